The before_check hook of a form can do more than look on. It can clear exit_flag to send the person back to editing, set leave_unchecked to end the form without the final check and the store, or change a value before the final check reads it. The whole-form tests pin none of these outcomes, so a regression in how a program guards or abandons a form would go unnoticed. Please cover all three on the dog form. The loop that loads the valid dog into test_record is also repeated by hand, and should exist once.

The need comes from the contract of the before_check hook in FormDescription. It runs after row 25 is cleared and before the final check, and it may decide what happens next. Clearing editor.exit_flag goes back to editing, and setting editor.leave_unchecked ends the form without the final check and without the store. The order program relies on the first of these, because a failure in its own last check goes back to the form.

The whole-form cases around the places I am touching show the ordinary paths. A record with 0 in field 8 is refused at Esc and corrected, and a form set up afresh runs its setup and background hooks first. None of them lets the hook change the outcome. If SHOWFORM stopped honouring exit_flag after the hook, or stored a form that the hook wanted to abandon, those cases would probably still pass.

The set-up is awkward as well. The loop that copies entries 1 to 26 of valid_dog into test_record appears four times: in the wrap test, in the Esc test, in a defaults hook and in the exit scan test. The Esc test then overwrites entry 8 with "0". My new cases need the same record, all three of them with that same 0, so writing them in the present style would bring the loop to seven copies.

I therefore add one function, fill_dog_record, which takes the values to copy and defaults to valid_dog. It accepts what dog_with returns, so a record with one bad value becomes fill_dog_record(dog_with(8, "0")). For the Esc test this gives the same test_record as today: entry 8 is "0" and the other entries come from valid_dog. The remaining three places call it without an argument and also get the same 26 texts as before.

The function is a free function in the anonymous namespace and not a member of the fixture. The defaults hook is a lambda without captures, so it could not call a member, while test_record is a global that a free function reaches. The exit scan test stands after the anonymous namespace closes, but it is in the same translation unit, so the name is still found there.

To see when a form is stored, I use a small store hook, noted_store. It writes "store" to hook_log through note and then calls store_test_record. With "check" noted in before_check, the list of calls shows the order directly. I leave after_field out of these cases on purpose, because its calls would only clutter the expected list.

The first case combines the hook's refusal with a field that also fails the final check, because that is where the order of the two matters. The record has 0 in field 8 and the usual 3 in field 9. The hook objects to the 3, which is within the range 1 to 7 of field 9, so it clears exit_flag and sets cur_field to 9. At the first Esc the editor must wait in field 9, at row 8 and column 23, with row 25 blank. A message about field 8 at that moment would mean that the final check ran although the hook had refused.

The script then types 5, which fills the one-place field and leads on to field 10. The second Esc satisfies the hook, so now the final check finds the 0, moves to field 8 and shows the minimum message. A 4 corrects it and leads to field 9, and the third Esc ends the form. The calls must be three checks and one store, with "4" and "5" in entries 8 and 9 of test_record.

I considered two separate cases, one for the refusal and one for its precedence over the final check. They would share nearly all of their set-up, and the refusal alone would say less. The single script exercises both kinds of refusal in the order in which a person would meet them, and a snapshot after each key still shows which step went wrong.

The second case is about abandoning a form. The record again has the 0 in field 8, and the script types z over the first character of the name and then presses Esc. The snapshot before Esc must show "Z FAST FLYER", which proves that there was something to lose. The hook sets leave_unchecked, so run_form must return true with "check" as the only call, a blank row 25, "3 FAST FLYER" still in entry 1 and "0" still in entry 8.

The same input without leave_unchecked shows why this case discriminates. With the plain hooks of the Esc test, Esc in field 1 ends up in field 8 with the minimum message, and the form goes on waiting. In the new case the script has no key after Esc, so a form that still ran the final check would exhaust the script, and run_form would return false.

I also run the abandoned form a second time. The fields must come from the record again, so the first snapshot has to show "3 FAST FLYER" and not the discarded Z. I do not test whether leave_unchecked is cleared between two runs, because the contract says only that before_check sets it. The hook sets it each time, so the second run does not depend on the answer.

The third case pins that the final check reads the values as the hook leaves them. The record has the 0 in field 8, and before_check writes "4" into field_value. A single Esc must then end the form, with one check followed by one store and "4" in the record. I could have let the hook spoil a good value instead, but that needs more keys and ends in the refusal that the first case already covers.

Some details keep these cases stable. hook_log is a global, so each case resets it before it runs. Each Esc is pressed in a field whose own value is valid, so no case depends on whether Esc checks the field it is pressed in, which would still have to be checked in the editor. The cases expect no particular sound and no text written by a hook on row 25, because the contract promises neither.

@@ -23,6 +23,12 @@
     for (int k = 0; k < 27; ++k) values[k] = valid_dog[k];
     values[field] = value;
     return values;
+}
+
+// Puts a dog into test_record, for the tests in which the load hook brings it into the form. Takes
+// the valid dog, or what dog_with returns for a dog with one value replaced.
+void fill_dog_record(const char* const* values = valid_dog) {
+    for (int k = 1; k <= 26; ++k) test_record[k] = values[k];
 }
 
 // --- calculator entry of numbers ------------------------------------------
@@ -327,7 +333,7 @@
 
 TEST_F(FormsTest, UpFromFirstAndEnterFromLastWrap) {
     install_hooks(2, [] { SETDOGF(1); });
-    for (int k = 1; k <= 26; ++k) test_record[k] = valid_dog[k];
+    fill_dog_record();
     // No key here ends the form, so the script runs out while the form still waits, and run_form
     // returns false.
     EXPECT_FALSE(run_form(Keys().ext(scan::UP).key(ENTER).ext(scan::DOWN).ext(scan::UP)));
@@ -416,8 +422,7 @@
 
 TEST_F(FormsTest, EscWithAnInvalidFieldElsewhere) {
     install_hooks(2, [] { SETDOGF(1); });
-    for (int k = 1; k <= 26; ++k) test_record[k] = valid_dog[k];
-    test_record[8] = "0";
+    fill_dog_record(dog_with(8, "0"));
     // The first Esc is pressed in field 1, but the final check finds the 0 in field 8 and moves
     // there. The 4 corrects it and leads on to field 9, where the second Esc passes the check and
     // ends the form.
@@ -482,7 +487,7 @@
     };
     h.defaults = [] {
         note("defaults");
-        for (int k = 1; k <= 26; ++k) test_record[k] = valid_dog[k];
+        fill_dog_record();
     };
     h.load = [] {
         note("load");
@@ -552,6 +557,83 @@
     EXPECT_EQ(hook_log.calls[1], "background");
 }
 
+// Stores as the fixture's hook does and notes it, so that a test can tell when the form was stored
+// and whether it was stored at all.
+void noted_store() {
+    note("store");
+    store_test_record();
+}
+
+// before_check can refuse the end of the form: once it clears exit_flag, the editor goes on in the
+// field the hook names, and the final check waits for a later Esc.
+TEST_F(FormsTest, BeforeCheckSendsBackToEditing) {
+    hook_log = HookLog{};
+    install_hooks(2, [] { SETDOGF(1); });
+    fill_dog_record(dog_with(8, "0"));
+    desc.store = noted_store;
+    desc.before_check = [] {
+        note("check");
+        // 3 lies within the range of field 9, so the hook alone objects to it.
+        if (form.field_value[9] == "3") {
+            editor.exit_flag = 0;
+            editor.cur_field = 9;
+        }
+    };
+    // The hook refuses the first Esc, the final check the second, and the third ends the form.
+    EXPECT_TRUE(run_form(Keys().key(ESC).type("5").key(ESC).type("4").key(ESC)));
+    EXPECT_EQ(after(1).field, 9);
+    EXPECT_EQ(after(1).row, 8);
+    EXPECT_EQ(after(1).col, 23);
+    // The 0 in field 8 is not looked at yet, so no message stands here.
+    EXPECT_EQ(after(1).row25, BLANK_ROW);
+    EXPECT_EQ(after(2).field, 10);
+    EXPECT_EQ(after(3).field, 8);
+    EXPECT_EQ(after(3).row25, message_row(MIN_CLASS));
+    EXPECT_EQ(after(4).field, 9);
+    const std::vector<std::string> expected = {"check", "check", "check", "store"};
+    EXPECT_EQ(hook_log.calls, expected);
+    EXPECT_EQ(test_record[8], "4");
+    EXPECT_EQ(test_record[9], "5");
+}
+
+// leave_unchecked abandons the form: neither the 0 in field 8 nor the typed name matters any more.
+TEST_F(FormsTest, BeforeCheckLeavesTheFormUnchecked) {
+    hook_log = HookLog{};
+    install_hooks(2, [] { SETDOGF(1); });
+    fill_dog_record(dog_with(8, "0"));
+    desc.store = noted_store;
+    desc.before_check = [] {
+        note("check");
+        editor.leave_unchecked = 1;
+    };
+    EXPECT_TRUE(run_form(Keys().type("z").key(ESC)));
+    EXPECT_EQ(rtrim(after(1).value(1)), "Z FAST FLYER");
+    EXPECT_EQ(row_text(25), BLANK_ROW);
+    EXPECT_EQ(hook_log.calls, std::vector<std::string>{"check"});
+    EXPECT_EQ(test_record[1], "3 FAST FLYER");
+    EXPECT_EQ(test_record[8], "0");
+
+    // Shown again, the form starts from the record and not from the abandoned entry.
+    EXPECT_TRUE(run_form(Keys().key(ESC)));
+    EXPECT_EQ(rtrim(after(0).value(1)), "3 FAST FLYER");
+}
+
+// The final check reads the values as before_check leaves them, so a hook can mend one in time.
+TEST_F(FormsTest, FinalCheckSeesWhatTheHookWrote) {
+    hook_log = HookLog{};
+    install_hooks(2, [] { SETDOGF(1); });
+    fill_dog_record(dog_with(8, "0"));
+    desc.store = noted_store;
+    desc.before_check = [] {
+        note("check");
+        form.field_value[8] = "4";
+    };
+    EXPECT_TRUE(run_form(Keys().key(ESC)));
+    const std::vector<std::string> expected = {"check", "store"};
+    EXPECT_EQ(hook_log.calls, expected);
+    EXPECT_EQ(test_record[8], "4");
+}
+
 TEST_F(FormsTest, FormWithoutHooksOrFieldsReturns) {
     desc.form_no = 1;
     desc.setup = [] {
@@ -599,7 +681,7 @@
         SETDOGF(1);
         form.exit_scans = {static_cast<char>(scan::PGUP)};
     });
-    for (int k = 1; k <= 26; ++k) test_record[k] = valid_dog[k];
+    fill_dog_record();
     forget_loaded_form();
     // Three Downs lead to field 4. The 10 becomes 10.00, below the minimum of 28, so the first
     // PgUp is refused; 31 then replaces it and the second PgUp ends the form.
